When a Spawner's SpawnList names the same nonexistent archetype several times, the checker prints an almost identical problem for each of those entries. One mistyped name can therefore bury other findings and inflate the problem count. Report such a name once per SpawnList, at the first entry that uses it, and say how often it is named when that is more than once. A missing name that occurs once keeps its current message.

CheckSpawnLists walks the children of a Spawner's SpawnList and calls report.Problem for every entry whose value attribute names an archetype that FindArchetype does not know. Nothing remembers that a name has already been reported for the same list. The messages for repeated entries differ only in their line number, since the owner, the name and the text from Missing are all the same. Repeating a name is probably a normal way to make one archetype spawn more often, so a single typo copied along such a list is a realistic mistake. ProblemReport counts each call as its own problem, so the total grows as well.

I want one finding per missing name and list. The author still has to correct every occurrence, so the message should also carry the number of occurrences. I gather the missing names of one list first and report afterwards, because the count is only known once the whole list has been read. A small helper, MissingSpawns, does the gathering and returns each name with its first line and its count. A plain set of names already seen would suppress the repeats, but it would lose the count. Iterating over a std::map directly would sort the names alphabetically, so I use the map only to find a name's position in a vector, and the vector keeps the order of first appearance.

Take a list with 'Crte' on lines 12, 13 and 15 and 'Ball' on line 14, where neither archetype exists. The present code makes four findings, at lines 12, 13, 14 and 15. The new code makes two: 'Crte' at line 12, with "(named 3 times in its SpawnList)" after the quoted name, and then 'Ball' at line 14 with exactly the text it has now. The extra words appear only when the count is above one, so lists without repeated missing names give the same output as before.

The grouping stays within one component site. If an archetype and a scene object's overrides both list 'Crte', each still gets its own finding, because these are separate places to correct and site.owner differs. Entries without a value attribute are still skipped and do not add to any count. A Spawner without a SpawnList passes a null list to the helper, which returns an empty vector. Names are compared exactly, so 'crte' and 'Crte' count as two missing names if neither exists.

A test should pin down the repeated case with its single finding, first line and count, and it should check ProblemCount, since that number drops for such content. It should also cover two different missing names in file order, a single missing name with its unchanged message, and the same missing name under two owners giving two findings. Any existing test that expects one problem per repeated entry would need checking, though I think such a test is unlikely.

@@ -16,6 +16,34 @@
 
 namespace
 {
+// A name in a SpawnList that no archetype carries, with the line of its first entry.
+struct MissingSpawn
+{
+    std::string name;
+    int line = 0;
+    int count = 0; // the entries of the list that use the name
+};
+
+// The missing names of one SpawnList (which may be null), in the order they first appear.
+std::vector<MissingSpawn> MissingSpawns(const ContentTree& tree, const XmlElement* list)
+{
+    std::vector<MissingSpawn> missing;
+    // Maps each missing name to its position in the vector, which keeps the order of the list.
+    std::map<std::string, std::size_t> positions;
+    for (const XmlElement* e = list ? list->FirstChildElement() : nullptr; e; e = e->NextSiblingElement())
+    {
+        // SpawnList entries without a value attribute are skipped, not reported.
+        const char* name = e->Attribute("value");
+        if (!name || tree.FindArchetype(name))
+            continue;
+        auto [slot, isNew] = positions.try_emplace(name, missing.size());
+        if (isNew)
+            missing.push_back({name, e->GetLineNum(), 0});
+        missing[slot->second].count += 1;
+    }
+    return missing;
+}
+
 std::string Missing(const ContentTree& tree, const std::string& name)
 {
     return "archetype '" + name + "' does not exist" + DidYouMean(name, tree.ArchetypeNames()) +
@@ -95,14 +123,14 @@
         if (site.Type() != "Spawner" || !site.Applies())
             continue;
         const XmlElement* list = XmlFile::FindChildElement(site.element, "SpawnList");
-        for (const XmlElement* e = list ? list->FirstChildElement() : nullptr; e; e = e->NextSiblingElement())
+        // One line per missing name and list, at its first entry.
+        for (const MissingSpawn& spawn : MissingSpawns(tree, list))
         {
-            // SpawnList entries without a value attribute are skipped, not reported.
-            const char* name = e->Attribute("value");
-            if (name && !tree.FindArchetype(name))
-                report.Problem(site.file, e->GetLineNum(),
-                               site.owner + ": its Spawner can never spawn '" + name +
-                                   "': " + Missing(tree, name));
+            const std::string times =
+                spawn.count > 1 ? " (named " + std::to_string(spawn.count) + " times in its SpawnList)" : "";
+            report.Problem(site.file, spawn.line,
+                           site.owner + ": its Spawner can never spawn '" + spawn.name + "'" + times + ": " +
+                               Missing(tree, spawn.name));
         }
     }
 }
